When the card files fail halfway through, copying another card into the card in hand, or reading the card in hand again, can leave one card's text beside another state's values. If the user then stores that card, the mixture goes into the archive. The two entry switches have the same weakness: if the mouse switch cannot be written, the category list switch has already changed. A copy, reload or switch change that fails should leave the card in hand, or what both switches say, as it was, and still raise its error. Successful operations and the command code stay as they are.

A card lives in two files, one for its text and one for its numeric values, and both CopyCardIntoHand and ReloadCardInHand fill the card in hand with two calls, ReadCardText and then ReadCardValues. Each call writes into a shared global buffer. Nothing ties the two calls together, so an exception from the second one leaves the work of the first in place.

CopyCardIntoHand already knows that reading can fail. It has a catch block, but that block only sets CoreState.CurrentCard back to noted and rethrows. The number is therefore right after a failure while the contents may not be. SetNotesHead is skipped on that path too, so if ReadCardValues had changed the words before it raised, the notes head could be wrong as well.

Take CurrentCard 7, a copy from source 6, and a numeric file that cannot be opened while the text file can. Today ReadCardText puts card 6's text into CurrentCardText, ReadCardValues raises, and the catch block restores 7. The user is then on card 7 with card 6's text and card 7's values. Storing at that point writes a card that nobody typed, and nothing in the state says that it is a mixture.

ReloadCardInHand has no protection at all. If the user has typed changes into both parts of card 7 and the same failure happens, the typed text is replaced by the stored text while the typed values remain. The reload is meant to drop what was not stored, but dropping half of it is worse than either result, because the two halves then belong to different moments of the card.

The fix is to treat the read as one step. I want a small scoped object that copies the number, the text and the values when it is constructed, and whose destructor puts the text and values back unless it has been told that both reads finished. A helper, ReadWholeCard, makes the backup, sets CurrentCard to the wanted number, calls the two readers and then marks the read as complete. Both functions go through that helper, so the rule is written once.

I considered extending the existing catch block instead. That works for the copy, but the reload needs the same protection, and the number has to be restored on success as well as on failure. A destructor covers both exits without repeating the assignment, and CopyCardIntoHand then shrinks to its real content: keep the notes head, read the card, put the notes head back.

Another option is to read through CardFiles into local buffers and assign them to the globals at the end. ReadText and ReadValues answer false when the file ends before the card, so I would have to rebuild the empty card that a source past the last one must give. ReadCardText and ReadCardValues probably handle that already, and a second version of the rule could drift from theirs. Backing up the globals keeps the readers as they are.

The backup costs one copy of CurrentCardText and one of CurrentCardValues, which is 8001 bytes plus 4001 words, about 16 KB on the stack. That is small next to two file reads, and these functions run once per user action. I delete the copy constructor and the assignment operator, because two objects restoring the same globals would make the result depend on destruction order.

With the same example under the new code, the backup holds number 7 and card 7's text and values. ReadCardText brings in card 6's text, ReadCardValues raises, and the destructor runs before the caller sees the exception. The card in hand is again card 7 with its own text, its own values and therefore its own notes head. For a successful copy the destructor only restores the number 7, and SetNotesHead then puts card 7's notes head over the one read from card 6.

A few paths must not move. A negative source still sets CommandCode to 1 and leaves the card alone, now through an early return. CommandCode is still set to 1 or 2 before the reading starts, so it keeps that value after a failure as it does today. I leave this alone because code elsewhere may look at it, and because it says which command was given, not what the card holds. The helper assumes that the two readers do not move CurrentCard themselves, which is probably so but still has to be checked.

StoreEntrySwitches has the same shape with files instead of buffers. It writes the category list switch, then the mouse switch, and sets CoreState.MouseEntry last. If the second write raises, the first file already holds the new answer. Suppose the lists switch says no, and the user ticks both boxes while the mouse file cannot be written. The call fails, yet the category lists may be changed from then on. The two files are in different folders, the archive's and the program's, so one being writable and the other not is quite plausible.

Here I read the old category list answer first and write it back if the mouse write raises. In the example the lists file goes from no to yes and back to no, MouseEntry is untouched, and the caller gets the mouse file's error. Writing back can itself fail, probably for a similar reason. That second error is dropped in PutSwitchBack, because the first one is what the user has to hear about, and in that case the lists switch may stay changed.

I restore the answer and not the exact bytes. ReadCategoryListSwitch says yes for byte 1 alone, so a missing file or a stray byte means no, and writing a zero byte says the same thing. After a failed store a missing file may therefore exist with that zero byte, which reads identically and avoids having to delete files. Reading the old answer first also means that a lists file that raises when read would stop the store before anything is written. The settings dialog already reads that switch to set its box, so it would probably have met the error earlier.

Tests should pin down the failures, since the successful paths keep their results. For the copy and the reload, fill the card in hand with known text, values and a notes head, make the numeric file unreadable but leave the text file good, expect IoError, and compare both buffers, CurrentCard and GetNotesHead with what they held before. For the switches, make the mouse file impossible to write and check that ReadCategoryListSwitch and MouseEntry give their old answers, once starting from a yes and once from a missing file. The copy past the last card and the negative source deserve a repeat as well.

@@ -1,6 +1,7 @@
 #include "cardwindow/entry_options.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -16,6 +17,42 @@
 
 namespace {
 
+// The card in hand as it stands before another read goes into it. The destructor always gives
+// the card its number back, and its text and values too unless the read was completed: a failure
+// between the two card files must not leave the text of one card beside the values of another.
+class CardInHandBackup {
+  public:
+    CardInHandBackup()
+        : number_(CoreState.CurrentCard), text_(CurrentCardText), values_(CurrentCardValues) {}
+    ~CardInHandBackup() {
+        CoreState.CurrentCard = number_;
+        if (completed_) return;
+        CurrentCardText = text_;
+        CurrentCardValues = values_;
+    }
+    CardInHandBackup(const CardInHandBackup&) = delete;
+    CardInHandBackup& operator=(const CardInHandBackup&) = delete;
+
+    // Both parts were read: the new text and values stay.
+    void Complete() { completed_ = true; }
+
+  private:
+    const int32_t number_;
+    const std::array<uint8_t, kMaxCardTextBytes + 1> text_;
+    const std::array<uint16_t, kMaxCardWords + 1> values_;
+    bool completed_ = false;
+};
+
+// Reads the text and the values of card `number` into the card in hand, which keeps its own
+// number. When either part cannot be read the card in hand stays as it was.
+void ReadWholeCard(int32_t number) {
+    CardInHandBackup backup;
+    CoreState.CurrentCard = number;
+    ReadCardText();
+    ReadCardValues();
+    backup.Complete();
+}
+
 std::optional<uint8_t> SwitchByte(int fileId) {
     const auto bytes = TryReadFile(DataFilePath(fileId));
     if (!bytes || bytes->empty()) return std::nullopt;
@@ -24,6 +61,15 @@
 
 void WriteSwitchByte(int fileId, bool on) {
     WriteFileAtomic(DataFilePath(fileId), std::string(1, on ? '\1' : '\0'));
+}
+
+// Gives a switch its earlier answer again after a failure. That failure is the one to report, so
+// another one met here is dropped.
+void PutSwitchBack(int fileId, bool before) {
+    try {
+        WriteSwitchByte(fileId, before);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -38,8 +84,15 @@
 }
 
 void StoreEntrySwitches(bool categoryLists, bool mouse) {
+    // The switches change together: the first one goes back when the second cannot be written.
+    const bool listsBefore = ReadCategoryListSwitch();
     WriteSwitchByte(data_file::kCategoryListSwitch, categoryLists);
-    WriteSwitchByte(data_file::kMouseSwitch, mouse);
+    try {
+        WriteSwitchByte(data_file::kMouseSwitch, mouse);
+    } catch (...) {
+        PutSwitchBack(data_file::kCategoryListSwitch, listsBefore);
+        throw;
+    }
     CoreState.MouseEntry = mouse ? 1 : 0;
 }
 
@@ -86,29 +139,18 @@
 }
 
 void CopyCardIntoHand(int32_t source) {
-    const int32_t noted = CoreState.CurrentCard;
     CoreState.CommandCode = 1;
-    if (source >= 0) {
-        // The notes stay with the card they were written for: two cards sharing one chain would
-        // overwrite each other's notes.
-        const int32_t notes = GetNotesHead();
-        CoreState.CurrentCard = source;
-        try {
-            ReadCardText();
-            ReadCardValues();
-        } catch (...) {
-            CoreState.CurrentCard = noted;
-            throw;
-        }
-        SetNotesHead(notes);
-    }
-    CoreState.CurrentCard = noted;
+    if (source < 0) return;
+    // The notes stay with the card they were written for: two cards sharing one chain would
+    // overwrite each other's notes.
+    const int32_t notes = GetNotesHead();
+    ReadWholeCard(source);
+    SetNotesHead(notes);
 }
 
 void ReloadCardInHand() {
     CoreState.CommandCode = 2;
-    ReadCardText();
-    ReadCardValues();
+    ReadWholeCard(CoreState.CurrentCard);
 }
 
 void GoToTypedCard(const std::string& text) {
